The recording run tests check the stats and the tables, but no test registers an `OnCommitted` listener. A run could report files it never kept, or report a kept file twice, and the tests would still pass. Signed records probably rest on that report, so it matters.

Please check what the listener is told when a file is refused, a key gets a row meanwhile, waits add up to the timeout, and the link breaks before the commit. Also cover a run longer than one batch, which must commit before it is finished, and a run locked out from the start, which must write nothing.

A `CRecordingRun` has two outputs besides the tables. One is the `RecordingStats` reference it fills, and the other is the callback set through `OnCommitted`, which receives a vector of `CommittedFile` for each commit. The tests here construct the run with `env->db`, a user and `stats`, and then go straight to adding files. The callback is never set, so half of what the run reports is untested.

That half is easy to get wrong. The run writes a batch, may roll it back, may write it again and may drop a file on the way. A callback fed from the wrong list, or called before the commit is confirmed, would leave the stats and the tables correct while the listener hears something false. Whoever uses the report for signed records would then probably sign a row that does not exist.

The header states the contract: the listener is told of the files found and read, and of those marked missing, whose rows a commit made lasting. Three things follow that a test can pin down. A refused file is not told, an unreadable file is not told although it is recorded, and a file whose commit is in doubt is not told.

I prefer to extend the existing scenarios rather than write a parallel set for the listener. They already produce the hard cases, namely a refusal, a second attempt, accumulated lock waits and a killed connection. Checking the stats, the tables and the listener after the same run also shows that the three agree, which separate tests would not show.

To keep that cheap I want one small helper, `CommitListener`, which gathers everything told over all commits. `Names` gives the files sorted, so that a check does not depend on the order within a commit, which the header does not promise. `Find` returns the entry of one file, or null when the file was not told or was told twice, so one non-null check covers both mistakes. The callback captures the helper by `this`, so the helper has to outlive the run. I therefore declare it outside the block that holds the run.

Take the refusal test. File 0 is found, file 1 is unreadable, file 2 is missing, and file 3 is the one named in `notRecorded`. Under the present lines, a run that handed file 3 to its listener would pass, because nothing listens. Under the new lines `Names()` must equal files 0, 2 and 4, so a report that also held file 3 or file 1 fails at once. I also check that file 0 arrives with its own key and checksum and is not flagged missing, and that file 2 is flagged missing.

The test with a key that got a row meanwhile is the right place for the content digest. Its files are passed as likely new, another program has already stored a row for `Key(2)`, and the existing comment on the log rows speaks of a second attempt. The digest has to survive that attempt along with the checksum. I pass a digest made by `ContentDigest::Of` from the same bytes as the checksum. For file 2 the listener must then hold the MD5 of "2" and the digest of "2" exactly once. Today the call ends at `true`, so the digest stays at its default and its way through the run goes unchecked.

In the timeout test the number of files committed depends on timing, so I cannot name them. What always holds is that the listener hears of as many files as `stats.recorded` counts, and that none of them is in `notRecorded`. With `kFiles` at 8, a run that recorded 2 files and left 6 must have told exactly 2, and neither may be among the 6. Both checks hold however the waits fall.

In the broken link test the expectation is simpler. Both files end up in `inDoubt` because nobody can say whether their rows were kept. The listener is for rows a commit made lasting, so it must have heard nothing, and the gathered list must be empty.

Two scenarios are missing altogether. The first is a run longer than one batch. The header promises a commit at least every second or every `kBatchFiles` files, yet the existing tests shown by these scenarios use only a handful of files. I add twice `kBatchFiles` files and look at the stats before calling `Finish`. By then `stats.recorded` must be above zero and equal to the number of files told.

I choose twice the batch size rather than one file more on purpose. Files without a row are gathered into statements of a few hundred rows, so the first commit may probably come somewhat after the thousandth file. With 2000 files at least one commit must have happened, whatever the grouping. I pass the files as likely new, so that a system that takes many rows per statement gets through them quickly. After `Finish` all 2000 must be recorded, be told without duplicates, and have one checksum row and one log row each.

The second scenario is the constructor's `lockedOut` argument, which says that a read before the run already found the tables locked. The header says such a run writes nothing. I store two old rows and then add one file found, one missing and one new. All three must be named in `notRecorded`, both counters must stay at zero, the two old rows must keep their checksum and recorder, and no log row may appear. No real lock is needed, because the flag alone carries the information, so the test can run on every dialect of the suite.

For the stop reason of that run I check only that there is one. The timeout test already looks for "DbTimeout" in the text, but the header does not promise the same wording when the lock was met before the run. An exact text here would pin down something nobody has stated.

Nothing in the run itself has to change, and none of the existing checks is dropped or loosened. Apart from the helpers, the file needs `<vector>` for the gathered list, and its opening comment should name the listener and the lock met before the start. The one cost I see is the 2000 files on each dialect. On a system that takes only single rows that is probably the slowest of these tests that does not wait for a lock, but a batch boundary cannot be tested honestly with fewer files.

@@ -1,6 +1,7 @@
 // One recording run driven file by file: what its stats say after a refused statement,
-// a stale hint, lock waits that add up and a link that breaks before the commit, and
-// that they say what the tables hold.
+// a stale hint, lock waits that add up, a lock met before the start and a link that
+// breaks before the commit, and that they and the listener's files say what the tables
+// hold.
 #include "engine/RecordingRun.h"
 
 #include "DatabaseTest.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,49 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
 }
+
+ContentDigest Digest(const QByteArray &text)
+{
+    return ContentDigest::Of({text.constData(), static_cast<std::size_t>(text.size())});
+}
+
+// What a run tells of its commits, all of them together. Outlives the run.
+struct CommitListener
+{
+    std::vector<CommittedFile> files;
+
+    void ListenTo(CRecordingRun &run)
+    {
+        run.OnCommitted([this](const std::vector<CommittedFile> &committed) {
+            files.insert(files.end(), committed.begin(), committed.end());
+        });
+    }
+    int Count() const { return static_cast<int>(files.size()); }
+    // The files told, sorted; one told twice is there twice.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const CommittedFile &told : files) {
+            names += told.file;
+        }
+        names.sort();
+        return names;
+    }
+    // What was told of `file`; null when it was not told, or told more than once.
+    const CommittedFile *Find(const QString &file) const
+    {
+        const CommittedFile *found = nullptr;
+        for (const CommittedFile &told : files) {
+            if (told.file == file) {
+                if (found != nullptr) {
+                    return nullptr;
+                }
+                found = &told;
+            }
+        }
+        return found;
+    }
+};
 
 class RecordingRunTest : public DialectTest
 {
@@ -81,9 +126,11 @@
         ~Restore() { refuse(false); }
     } restore{refuse};
 
-    RecordingStats stats;
-    {
-        CRecordingRun run(env->db, QStringLiteral("u"), stats);
+    CommitListener listener;
+    RecordingStats stats;
+    {
+        CRecordingRun run(env->db, QStringLiteral("u"), stats);
+        listener.ListenTo(run);
         run.Add(File(0), Key(0), CRecordingRun::Kind::Found, Checksum("0"), 4);
         run.Add(File(1), Key(1), CRecordingRun::Kind::Unreadable, QString(), 4);
         run.Add(File(2), Key(2), CRecordingRun::Kind::Missing, QString(), 4);
@@ -98,6 +145,18 @@
     EXPECT_EQ(stats.failedStatements, 1);
     EXPECT_TRUE(stats.inDoubt.isEmpty());
     EXPECT_TRUE(stats.stopReason.isEmpty()) << stats.stopReason.toStdString();
+
+    // Told once each: neither the refused file nor the unreadable one.
+    EXPECT_EQ(listener.Names(), (QStringList{File(0), File(2), File(4)}));
+    const CommittedFile *found = listener.Find(File(0));
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->missing);
+    EXPECT_EQ(found->key, Key(0));
+    EXPECT_EQ(found->checksum, Checksum("0"));
+    const CommittedFile *gone = listener.Find(File(2));
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(gone->missing);
+    EXPECT_EQ(gone->key, Key(2));
 
     EXPECT_EQ(RowsWith(0, Checksum("0"), "u"), 1);
     EXPECT_EQ(RowsWith(3, Checksum("old"), "old"), 1); // as before the run
@@ -112,21 +171,78 @@
         1);
 }
 
+// A run longer than a batch commits as it goes: before it is finished some files are
+// counted and told, and in the end every file is, once.
+TEST_P(RecordingRunTest, ALongRunCommitsBeforeItIsFinished)
+{
+    // Twice a batch: files without a row are written a few hundred at a time, so the first
+    // commit may come a little after the batch is full.
+    constexpr int kFiles = 2 * static_cast<int>(CRecordingRun::kBatchFiles);
+    CommitListener listener;
+    RecordingStats stats;
+    {
+        CRecordingRun run(env->db, QStringLiteral("u"), stats);
+        listener.ListenTo(run);
+        for (int i = 0; i < kFiles; ++i) {
+            run.Add(File(i), Key(i), CRecordingRun::Kind::Found, Checksum("new"), 4, true);
+        }
+        EXPECT_GT(stats.recorded, 0);
+        EXPECT_EQ(listener.Count(), stats.recorded);
+        run.Finish();
+    }
+    EXPECT_EQ(stats.recorded, kFiles);
+    EXPECT_TRUE(stats.notRecorded.isEmpty());
+    EXPECT_EQ(listener.Count(), kFiles);
+    QStringList names = listener.Names();
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(Rows(), kFiles);
+    EXPECT_EQ(LogRows(), kFiles);
+}
+
+// A read before the run found the tables locked for DbTimeout: the run writes nothing,
+// names every file as not recorded and says why.
+TEST_P(RecordingRunTest, ARunLockedOutFromTheStartWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreRows(2, "old"));
+    CommitListener listener;
+    RecordingStats stats;
+    {
+        CRecordingRun run(env->db, QStringLiteral("u"), stats, true);
+        listener.ListenTo(run);
+        run.Add(File(0), Key(0), CRecordingRun::Kind::Found, Checksum("new"), 4);
+        run.Add(File(1), Key(1), CRecordingRun::Kind::Missing, QString(), 4);
+        run.Add(File(2), Key(2), CRecordingRun::Kind::Found, Checksum("new"), 4, true);
+        run.Finish();
+    }
+    EXPECT_FALSE(stats.stopReason.isEmpty());
+    EXPECT_EQ(stats.recorded, 0);
+    EXPECT_EQ(stats.markedMissing, 0);
+    EXPECT_EQ(stats.notRecorded, (QStringList{File(0), File(1), File(2)}));
+    EXPECT_TRUE(listener.files.empty());
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(RowsWith(0, Checksum("old"), "old"), 1);
+    EXPECT_EQ(RowsWith(1, Checksum("old"), "old"), 1);
+    EXPECT_EQ(LogRows(), 0);
+}
+
 // A key that had no row when the run began may have one by the time it is written
 // (another recorder): its row is brought up to date, and the file costs nothing.
 TEST_P(RecordingRunTest, AKeyThatGotARowMeanwhileIsUpdated)
 {
     constexpr int kFiles = 5;
-    RecordingStats stats;
-    {
-        CRecordingRun run(env->db, QStringLiteral("u"), stats);
+    CommitListener listener;
+    RecordingStats stats;
+    {
+        CRecordingRun run(env->db, QStringLiteral("u"), stats);
+        listener.ListenTo(run);
         // Written by another program after the run learnt which keys had rows.
         DatabaseEnvironment other(GetParam());
         ASSERT_EQ(other.Connect(), 0);
         ASSERT_EQ(other.db.StoreChecksum(Key(2), QStringLiteral("other"), Checksum("old")), 0);
         for (int i = 0; i < kFiles; ++i) {
-            run.Add(File(i), Key(i), CRecordingRun::Kind::Found, Checksum(QByteArray::number(i)), 4,
-                    true);
+            const QByteArray text = QByteArray::number(i);
+            run.Add(File(i), Key(i), CRecordingRun::Kind::Found, Checksum(text), 4, true,
+                    Digest(text));
         }
         run.Finish();
     }
@@ -135,6 +251,14 @@
     EXPECT_EQ(Rows(), kFiles);
     EXPECT_EQ(RowsWith(2, Checksum("2"), "u"), 1);
     EXPECT_EQ(LogRows(), kFiles); // none written twice by the second attempt
+    // Nor told twice, and each with the digest of its own bytes.
+    EXPECT_EQ(listener.Count(), kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+        const CommittedFile *told = listener.Find(File(i));
+        ASSERT_NE(told, nullptr) << i;
+        EXPECT_EQ(told->checksum, Checksum(QByteArray::number(i)));
+        EXPECT_TRUE(told->content == Digest(QByteArray::number(i))) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RecordingRunTest,
@@ -169,9 +293,11 @@
 {
     constexpr int kFiles = 8;
     ASSERT_NO_FATAL_FAILURE(StoreRows(kFiles, "old"));
-    RecordingStats stats;
-    {
-        CRecordingRun run(env->db, QStringLiteral("u"), stats);
+    CommitListener listener;
+    RecordingStats stats;
+    {
+        CRecordingRun run(env->db, QStringLiteral("u"), stats);
+        listener.ListenTo(run);
         for (int i = 0; i < kFiles; ++i) {
             std::thread holder;
             if (stats.stopReason.isEmpty()) {
@@ -198,6 +324,10 @@
     EXPECT_EQ(stats.failedStatements, 0);
     EXPECT_TRUE(stats.notRecorded.contains(File(kFiles - 1)));
     EXPECT_EQ(stats.recorded + stats.notRecorded.size(), kFiles);
+    EXPECT_EQ(listener.Count(), stats.recorded);
+    for (const CommittedFile &told : listener.files) {
+        EXPECT_FALSE(stats.notRecorded.contains(told.file)) << told.file.toStdString();
+    }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM KDSYSTEM.KDS000CHK WHERE CHKERF = 'u'"), stats.recorded);
     EXPECT_EQ(LogRows(), stats.recorded);
 }
@@ -208,9 +338,11 @@
 {
     const long long id = env->db.Number(QStringLiteral("SELECT CONNECTION_ID()"));
     ASSERT_GT(id, 0);
-    RecordingStats stats;
-    {
-        CRecordingRun run(env->db, QStringLiteral("u"), stats);
+    CommitListener listener;
+    RecordingStats stats;
+    {
+        CRecordingRun run(env->db, QStringLiteral("u"), stats);
+        listener.ListenTo(run);
         run.Add(File(0), Key(0), CRecordingRun::Kind::Found, Checksum("0"), 4);
         run.Add(File(1), Key(1), CRecordingRun::Kind::Found, Checksum("1"), 4);
         ASSERT_EQ(other->db.Exec(QStringLiteral("KILL %1").arg(id)), 0);
@@ -218,6 +350,7 @@
     }
     EXPECT_EQ(stats.recorded, 0);
     EXPECT_EQ(stats.inDoubt, (QStringList{File(0), File(1)}));
+    EXPECT_TRUE(listener.files.empty()); // in doubt is not lasting
     EXPECT_TRUE(stats.notRecorded.isEmpty());
     EXPECT_EQ(Rows(), 0);
 }
